When `fitAlertToText` cannot find a message box's main text label under the name it expects, it gives up without a word. The box keeps its own size, its title can be cut in the title bar, and the log does not say why. An informative text whose label is missing is skipped just as quietly.

Such a box should still get room for its title, and an informative label that is found should still be fitted. Each shortfall should be logged as a warning that names the alert by its title, without its texts. Boxes whose labels are found should be sized as today.

`fitAlertToText` looks up the main label with `findChild` and the object name `qt_msgbox_label`. That name belongs to Qt's own implementation of `QMessageBox`, so a toolkit upgrade could change it without breaking the build. When the lookup returns null, the function returns at once. The comment above the check admits that the box then keeps its own size, but nothing at run time tells a developer that the fitting did not happen.

The early return also costs more than it has to. The title width does not depend on any label: `needed` starts from `alertTitleWidth(*box)` minus the margins, the icon and 24 pixels. The informative label is looked up separately, and the loop over the labels is already written to cope with a null entry. A missing main label therefore throws away two things that could still be computed. An informative label that is missing while the box has an informative text is a quieter version of the same fault, because the null entry is skipped without comment.

I want the function to carry on without the main label and to find another place for the width. The existing comment says that the box takes the minimum width of its layout, so the layout is the natural place. Calling `setMinimumWidth` on the box itself looks simpler, but `QMessageBox` probably fixes its own size from its layout when it is shown, which would override that value. Qt lays a message box out in a `QGridLayout`, and the texts probably sit in its last column, which still has to be checked on each platform we ship. Raising that column's minimum width asks for the same space that the label would have asked for. It also gives the same result when repeated, whereas an extra spacer item would add one more row on every call.

Take a title width of 560, no margins and a 48-pixel icon, the example already in the comments. `needed` starts at 560 - 60 - 24 = 476. If the main label is missing, the present code returns before it computes this, and no minimum is raised anywhere. With the change, the last column gets a minimum width of 476 and the log has one warning. If the informative label is found and its longest line measures 900 pixels, `needed` becomes 908 and is then held at 720. Both that label and the column receive 720.

The main text itself goes unmeasured in this case, and the warning says so. I accept that, because a label that has not been switched to word wrap normally asks for the full width of its text anyway. The bold check in the loop compares `text` with `label`, and null entries are skipped before it, so a null `label` simply never matches there.

The warnings must not cry wolf. A box without an informative text has no label for it, so that lookup may only warn when `informativeText()` is not empty. If the layout is not a grid, the fallback cannot work either, and a separate warning says that the title may be cut. The warnings identify the alert by its window title alone, because alert texts can carry names and addresses that do not belong in a log.

Boxes whose labels are found must come out as they do now. The column is touched only when `label` is null, and the two label pointers go through the loop in the same order as before. The preferences and support mail alerts call `fitAlertToText` and then `openFocused`, and neither function changes its signature. The opening comment of the file and the one above the null check both need rewording, since they describe labels as the only means and giving up as the outcome.

A test can build a `QMessageBox` with a long title and a short text, rename its main label with `setObjectName`, then fit and show it. It should expect a width of at least `alertTitleWidth`, which the player screen test already asks of an ordinary alert, and one warning containing the title but not the text. A second case with an intact box and no informative text should expect no warning at all.

@@ -2,11 +2,14 @@
  * Sizes message boxes by raising the minimum width of their text labels, and opens them with the
  * focus on a button. The width comes from the wider of the title and the longest line of text,
  * both measured at the time of the call, so the title, texts and icon must be set before.
+ * A box whose main label is not found is widened through its layout instead, with a warning.
  */
 #include "platform/alert_width.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +25,24 @@
 constexpr int kMaximumWidth = 640;
 // Wider than this, an alert's text wraps.
 constexpr int kMaximumTextWidth = 720;
+
+// Names the alert by its title only: its texts may hold names and addresses.
+void warnAboutAlert(const QMessageBox& box, const char* problem) {
+    qWarning("Alert \"%s\": %s", qUtf8Printable(box.windowTitle()), problem);
+}
+
+// Stands in for the main label when it is not found. Qt lays a message box out in a grid with
+// the texts in the last column, so that column takes the width meant for the label.
+void widenTextColumn(QMessageBox* box, int width) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) {
+        warnAboutAlert(*box, "its layout is not a grid, so its title may be cut");
+        return;
+    }
+    const int column = grid->columnCount() - 1;
+    // Never narrows a column that already asks for more.
+    grid->setColumnMinimumWidth(column, std::max(grid->columnMinimumWidth(column), width));
+}
 
 }  // namespace
 
@@ -44,18 +65,22 @@
 void fitAlertToText(QMessageBox* box) {
     // The box takes the minimum width of its layout; its text labels are what can grow.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    // The labels are found by the object names Qt gives them; without the main one the box keeps
-    // its own size.
+    auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    // The labels are found by the object names Qt gives them. The text of a missing one is not
+    // measured; a box without an informative text rightly has no label for it.
     if (!label) {
-        return;
+        warnAboutAlert(*box, "no \"qt_msgbox_label\" found, so its main text is not measured");
+    }
+    if (!informative && !box->informativeText().isEmpty()) {
+        warnAboutAlert(*box,
+                       "no \"qt_msgbox_informativelabel\" found, so that text is not measured");
     }
     const QMargins margins = box->contentsMargins();
     const int iconWidth = box->iconPixmap().isNull() ? 0 : box->iconPixmap().width() + 12;
     // From the box's width to the label's: with a title width of 560, no margins and a 48-pixel
     // icon, 560 - 60 - 24 = 476 is left.
     int needed = alertTitleWidth(*box) - margins.left() - margins.right() - iconWidth - 24;
-    for (QLabel* text :
-         {label, box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))}) {
+    for (QLabel* text : {label, informative}) {
         if (!text) {
             continue;
         }
@@ -77,6 +102,9 @@
         }
     }
     needed = std::min(needed, kMaximumTextWidth);
+    if (!label) {
+        widenTextColumn(box, needed);
+    }
     for (QLabel* text : box->findChildren<QLabel*>()) {
         if (text->objectName() == QStringLiteral("qt_msgbox_label") ||
             text->objectName() == QStringLiteral("qt_msgbox_informativelabel")) {
